The crash test kills only the first posting run. Every resumed run is left to finish undisturbed, so nothing shows that a store survives a kill while a stopped posting is being recovered, and a power cut is just as likely then. Resumed runs should be killed at random points as well, some of them more than once, both with and without the main program trading in between. The store should be checked after each such kill, and the posting should still end up complete. The output should say how often this happened and how many kills a failed run had seen.

The loop in `main` stops a posting once, checks the store, and then, unless the posting had already completed, calls `runChild` with "post" and waits for it to end. That second run is the one that finds the leftover `interest.jrn` and has to bring a half-finished posting to its end. It is never interrupted, so the recovery path is tested only from start to finish. A recovery that relies on not being stopped would pass this test.

The missing case matters because recovery starts from a state that a fresh run never sees: a journal on disk, and possibly transaction records beyond the pointer and accounts that are partly posted. If the program is stopped again there, the next run has to cope with whatever the recovery had already changed. The header comment promises that the store is checked after each kill. I want that promise to hold for the resumed runs too, instead of writing a separate test for them.

The loop already has most of what is needed. `killedRun` starts a posting in a folder and kills it after a delay, and it can be pointed at `work` again. For a store that the main program has not touched, `check` states what must hold after a stop, and a resumed run is simply another posting run that stops. The same function can therefore judge it without change.

The trading case is harder. Once sales are in the month file, a comparison with the reference file, record by record, is probably no longer valid, so `check` does not fit. `checkAfterTrading` knows about the sales, but it assumes a completed run. It rejects any partial transaction record, it demands that the number of records equals the pointer, and it demands that every account without a sale matches the reference apart from `lasttxrec`.

I give `checkAfterTrading` a `stopped` parameter instead of writing a second function. The sale comparison, the chain walk, the search for lost sales and the count of charges are the same in both situations, and two copies would drift apart. Only two expectations differ: how the size of the month file relates to the pointer, and whether an account may still be unposted. When `stopped` is false, both expectations remain as strict as they are today.

For the month file, suppose the pointer is 300 and the file holds 310 whole records of 94 bytes plus 40 bytes, which is 29180 bytes. The present lines return "a partial transaction record". With `stopped` set, 310 is not below 300, so the file is accepted, because the excess lies beyond the pointer. A file with only 290 whole records under the same pointer is still reported, since the pointer would then count records that are not there.

For the accounts, take one that no sale touched, that bears interest, and that the stopped run has not reached. Its record equals the one in `original`. Today it would be reported as differing from the uninterrupted run. In the stopped case the new lines compare it with `custBefore` first and accept it. If it matches neither the old record nor the posted one, the result is that the account is half posted. The comparison with `custBefore` has to come before `storeField` blanks `lasttxrec`, because an unposted account must match byte for byte. I also compare the size of `cust.dat` with the file in `original`, since a posting has no reason to change it.

Before each further start, the loop has to know whether the killed run had in fact finished. Today `completed` is computed once and means that the journal is gone and the three files equal the reference. Posting a finished store a second time is not what this test is about, so the question must be asked again after every kill. For a traded store, equality with the reference cannot be the criterion. There I require that the journal is gone and that the strict form of `checkAfterTrading` finds nothing wrong. The local `sales` vector tells the two cases apart, because it stays empty unless `trade` has run.

This criterion is weak only for a very small store in which every account that bears interest also received a sale. A run killed before it did anything could then look finished. The store has 2000 accounts by default and three sales are made per trade, so this does not matter in practice. It cannot cause a false alarm either, since it only means that no further run is started.

I choose the number of extra kills from the run number, as the loop already does for trading. `k / 2 % 3` gives 0, 1 or 2, and together with `k % 2` this covers all six combinations in any six consecutive runs. For `k` equal to 4 the present code trades and then runs the posting to its end once. The new code trades, kills up to two resumed runs with a check after each, and then lets a last run finish. For `k` equal to 7 the value is 0, and the sequence stays as it is now. Two extra kills are worth having because the second one can interrupt the recovery of an interrupted recovery.

The delay for the extra kills comes from the same `when` distribution, between 0 and the duration of an uninterrupted run. A resumed run probably has less work left, so some of these kills will come after it has finished. I considered narrowing the range to the time that remains, but that would need a guess about how long the start and the recovery take. Instead, I count the kills that came too late and print that number, so anyone reading the summary can see how much of the effort was useful.

The copy made under `CRASH_KEEP` has to follow the new sequence. Today `before-resume` is taken just before the only resumed run. If it were taken only once, a failure after the second extra kill would leave a copy that is two starts old. I therefore make the copy before every start of a resumed run, so that it always holds the store that the failing run was given. It is still renamed to the run's own folder when a problem is found.

The output changes in a few places. A failed run now prints its number of kills next to `k`, because a failure after one kill and a failure after three point to different places in the program. The summary gains the number of kills of resumed runs and how many of those were late. The two messages that speak of "the second run" now speak of the resumed run, since the last run may be the fourth. The exit status still depends only on `bad`.

The assertions should hold for the program as it is, because they repeat for a resumed run what is already demanded of a first run, and the final state is judged as strictly as before. A resumed run that finished before its kill is treated like a first run that did so: nothing is posted again, and the search for a leftover temporary file is left to the runs that end undisturbed. The cost is at most two more short runs per iteration, which is acceptable for a test whose number of runs can be set with its first argument.

@@ -1,6 +1,7 @@
 // Kills posting runs with SIGKILL at random points and checks the store after each: every
 // account untouched or fully posted with its transaction in place, every chain walkable to
-// its oldest record, no record overwritten; then a second run completes the posting: to the
+// its oldest record, no record overwritten. The resumed run is killed the same way, up to
+// twice, and the store checked after each kill; then a last run completes the posting: to the
 // same bytes as a run that was never stopped or, when a stand-in for the main program traded
 // in between, with every sale and change of the main program intact.
 #include "bench/child_run.h"
@@ -207,16 +208,22 @@
     return sales;
 }
 
-// After the main program traded and the posting was completed: every sale and every change of
-// the main program intact, every chain whole, no account charged twice, and every account the
-// main program did not touch posted as an uninterrupted run posts it.
-std::string checkAfterTrading(const fs::path& work, const fs::path& reference, const std::vector<Sale>& sales) {
-    const std::string cust = bytesOf(work / "cust.dat"), custRef = bytesOf(reference / "cust.dat");
+// After the main program traded and the posting was run again: every sale and every change of
+// the main program intact, every chain whole, no account charged twice. When that run completed,
+// every account the main program did not touch is posted as an uninterrupted run posts it; when
+// it was `stopped`, each of them is either posted so or still as it was before the posting.
+std::string checkAfterTrading(const fs::path& work, const fs::path& original, const fs::path& reference,
+                              const std::vector<Sale>& sales, bool stopped) {
+    const std::string cust = bytesOf(work / "cust.dat"), custBefore = bytesOf(original / "cust.dat"),
+                      custRef = bytesOf(reference / "cust.dat");
     const std::string monthFile = bytesOf(work / (month + ".dat"));
     const long pointer = number(bytesOf(work / (month + ".ptn")));
-    if (monthFile.size() % transrec::length) return "a partial transaction record";
-    if (static_cast<long>(monthFile.size() / transrec::length) != pointer)
-        return "the pointer does not count the records";
+    if (cust.size() != custBefore.size()) return "cust.dat changed size";
+    // A stopped run may leave records beyond the pointer, the last of them partial; all those
+    // the pointer counts are whole.
+    const long records = static_cast<long>(monthFile.size() / transrec::length);
+    if (!stopped && monthFile.size() % transrec::length) return "a partial transaction record";
+    if (stopped ? records < pointer : records != pointer) return "the pointer does not count the records";
     std::set<size_t> sold;
     for (const Sale& sale : sales) {
         sold.insert(sale.account);
@@ -245,12 +252,16 @@
                                problem = "account " + std::to_string(i) + " lost its sale at record " +
                                          std::to_string(sale.record);
                        if (sold.count(i)) return;
-                       // Untouched by the main program: posted exactly as the uninterrupted run posted it,
-                       // but for the record number of its charge, which the sales moved on.
+                       // Untouched by the main program. A stopped run may not have come to it yet; otherwise
+                       // it is posted exactly as the uninterrupted run posted it, but for the record number
+                       // of its charge, which the sales moved on.
                        std::string now = rec(cust, i, custrec::length), ref = rec(custRef, i, custrec::length);
+                       if (stopped && now == rec(custBefore, i, custrec::length)) return;
                        storeField(now, custrec::lasttxrec, "");
                        storeField(ref, custrec::lasttxrec, "");
-                       if (now != ref) problem = "account " + std::to_string(i) + " differs from the uninterrupted run";
+                       if (now != ref)
+                           problem = "account " + std::to_string(i) +
+                                     (stopped ? " is half posted" : " differs from the uninterrupted run");
                    });
     return chains.empty() ? problem : chains;
 }
@@ -279,7 +290,7 @@
 
     std::mt19937 rng(20261208);
     std::uniform_int_distribution<long> when(0, whole.count());
-    int bad = 0, finished = 0, traded = 0;
+    int bad = 0, finished = 0, traded = 0, killedAgain = 0, finishedAgain = 0;
     for (int k = 1; k <= runs; ++k) {
         fs::remove_all(work);
         fs::copy(original, work, fs::copy_options::recursive);
@@ -290,33 +301,60 @@
                 if (!fs::exists(work / f) || bytesOf(work / f) != bytesOf(reference / f)) return false;
             return true;
         };
+        std::vector<Sale> sales; // none until the main program trades
         // A kill that came after the run had finished leaves a completed posting: nothing to redo.
-        const bool completed = !fs::exists(work / "interest.jrn") && sameAsReference();
-        if (completed) ++finished;
-        // Every other time the main program trades before the posting is run again.
-        const bool trading = k % 2 == 0;
-        if (problem.empty() && !completed) {
-            const std::vector<Sale> sales = trading ? trade(work, rng, 3) : std::vector<Sale>{};
-            if (trading) ++traded;
+        auto postingCompleted = [&] {
+            if (fs::exists(work / "interest.jrn")) return false;
+            if (sales.empty()) return sameAsReference();
+            return checkAfterTrading(work, original, reference, sales, false).empty();
+        };
+        // Keeps the store as the next run will find it.
+        auto keepStore = [&] {
             if (const char* keep = std::getenv("CRASH_KEEP")) {
                 fs::remove_all(fs::path(keep) / "before-resume");
                 fs::copy(work, fs::path(keep) / "before-resume", fs::copy_options::recursive);
             }
-            if (runChild("post", work.c_str(), date, true, nullptr, nullptr) != 0) problem = "the second run failed";
+        };
+        bool completed = postingCompleted();
+        if (completed) ++finished;
+        // Every other time the main program trades before the posting is run again.
+        const bool trading = k % 2 == 0;
+        if (problem.empty() && !completed && trading) {
+            sales = trade(work, rng, 3);
+            ++traded;
+        }
+        // The resumed run is killed in its turn: not at all, once or twice, each of these with
+        // and without trading within any six runs.
+        const int again = k / 2 % 3;
+        int kills = 1;
+        while (problem.empty() && !completed && kills <= again) {
+            keepStore();
+            killedRun(work.string(), std::chrono::microseconds(when(rng)));
+            ++kills;
+            ++killedAgain;
+            problem = trading ? checkAfterTrading(work, original, reference, sales, true)
+                              : check(work, original, reference);
+            completed = postingCompleted();
+            if (completed) ++finishedAgain;
+        }
+        if (problem.empty() && !completed) {
+            keepStore();
+            if (runChild("post", work.c_str(), date, true, nullptr, nullptr) != 0) problem = "the resumed run failed";
             else if (fs::exists(work / "interest.jrn")) problem = "the journal was left";
-            else if (trading) problem = checkAfterTrading(work, reference, sales);
-            else if (!sameAsReference()) problem = "after the second run the store differs from an uninterrupted run";
+            else if (trading) problem = checkAfterTrading(work, original, reference, sales, false);
+            else if (!sameAsReference()) problem = "after the resumed run the store differs from an uninterrupted run";
             if (problem.empty() && strayTemporary(work)) problem = "a temporary file was left";
         }
         if (!problem.empty()) {
             if (const char* keep = std::getenv("CRASH_KEEP")) // for looking into a failed run
                 fs::rename(fs::path(keep) / "before-resume", fs::path(keep) / ("run" + std::to_string(k)));
             ++bad;
-            std::printf("run %d: %s\n", k, problem.c_str());
+            std::printf("run %d (kills: %d): %s\n", k, kills, problem.c_str());
         }
     }
     std::printf("%d killed runs of %d accounts (an uninterrupted run takes %.1f ms; %d were killed after they had "
-                "finished; before %d of the resumed runs the main program traded), %d inconsistencies\n",
-                runs, accounts, whole.count() / 1000.0, finished, traded, bad);
+                "finished; before %d of the resumed runs the main program traded; resumed runs were killed %d times, "
+                "%d of them after they had finished), %d inconsistencies\n",
+                runs, accounts, whole.count() / 1000.0, finished, traded, killedAgain, finishedAgain, bad);
     return bad == 0 ? 0 : 1;
 }
